A screen reader or other assistive program can edit part of a text box, but some writes are lost or go wrong. Setting the box's value does nothing. Inserting at offset -1 or -2, which queries read as the end and the caret, replaces the whole text. A text ending in a line break keeps the invisible break, which an ordinary paste drops.

Let such a program set the value of an editable box, insert at the end or the caret, and hand in text under the paste rule. A text of only blank lines should change nothing. Read-only boxes stay untouched.

The accessible interface already reports the box's text as its QAccessible::Value, but the class does not override the matching setter. The call therefore ends in the Qt base class, whose setText has an empty body as far as I know Qt. A client that reads "440" as the value and sets "415" gets no error and no change. Some platform bridges probably write through replaceText and others through setText, so whether a write arrives depends on the route it happens to take.

The second gap is in insertText, which passes its offset twice to replaceText, which in turn passes both to clamped. That helper reads a negative end as the end of the text but clamps a negative start to 0. In a box that shows "440", insertText(-1, "5") therefore gets the range 0 to 3, selects everything and leaves "5". An offset of -2 gives the same range. In piece, -1 already means the end of the text and -2 the caret, so one interface reads the same number in two ways, and the writing side destroys what the user typed.

The third gap is the text itself. replaceText hands it unchanged to the box's insert(). The program's rule for a paste or a drop is ui::pasted_line, which exists because copied text often ends in a line break that a box keeps but does not show. Today replaceText(0, 3, "415\n") on "440" leaves four characters, the last of them invisible. A reader that asks for the character count then hears of one that nobody can see.

I want all three writes to meet in replaceText, because the read-only check and the box's own insert() are already there. setText with QAccessible::Value becomes a replacement from 0 to characterCount(), and other text types still go to the base class. Calling QLineEdit::setText directly would be shorter, but it clears the undo history and ignores the read-only flag, and the interface promises that a reader edits only inputs and does so through the undo stack.

For the offsets I move the -1 and -2 translation out of piece into a small helper, resolved, which both piece and insertText call. Then the meaning of the two numbers is written once. piece behaves as before: it resolves the offset first and then rejects whatever still lies outside the text. insertText clamps the resolved offset to the text and passes the same position as both start and end, so replaceText always sees an empty range and only moves the cursor before inserting. With the new lines, insertText(-1, "5") on "440" gives "4405".

I considered changing clamped instead, so that a start of -1 would also mean the end. I leave it alone because other members probably share it, and a different reading of a negative start could move a cursor or a selection that callers rely on. The trouble lies in passing one special number as both ends of a range to be replaced, and insertText is the place that does so. An insert offset below -2, which also replaces everything today, now inserts at the start, because the clamp brings it to 0.

For the line rule I call ui::pasted_line through a short conversion to and from UTF-8, and do not strip breaks here. The rule picks the first line that holds more than blanks, so trimming the end would give a different answer for a text that begins with an empty line. A text without a break comes back as it is, so the plain inserts that work today keep their result. I include box_rules.h directly, because this code now uses the rule itself.

One case needs care: pasted_line answers with nothing when the text has breaks and only blank lines. Passing that on would delete the range and put nothing in its place, which is a harsh result for a stray newline. So replaceText returns early when the given text is not empty but its line is. A text that is empty from the start still deletes, and it must, because deleteText works by calling replaceText with an empty string. Setting the value to an empty string clears an editable box for the same reason.

Setting a value does not move the keyboard focus. The calculation probably runs when the focus leaves an input, so the results may stay as they are until then, exactly as after a replaceText call today. I do not want to trigger a pass from here, since WindowRules decides which handler runs.

A test should set the value "415" on an input that shows "440", read it back and undo it. It should also set a value on a read-only box and find no change. It should insert "5" at -1 and at -2 with the caret at 1, expecting "4405" and "4540". Finally it should replace the text with "415\n" and expect three characters, replace it with "\n" and expect no change, and check that deleteText still removes its range.

@@ -3,6 +3,7 @@
 
 #include "accessibility.h"
 
+#include "box_rules.h"
 #include "text_box.h"
 
 #include <QAccessibleWidget>
@@ -37,6 +38,16 @@
 
   QString text(QAccessible::Text type) const override {
     return type == QAccessible::Value ? shown() : QAccessibleWidget::text(type);
+  }
+
+  // A new value is an edit of the whole text, under the same rules as any
+  // other edit here: see replaceText(). Qt's own setText() would take it in
+  // a read-only box too, and would clear the undo history.
+  void setText(QAccessible::Text type, const QString &text) override {
+    if (type == QAccessible::Value)
+      replaceText(0, characterCount(), text);
+    else
+      QAccessibleWidget::setText(type, text);
   }
 
   QAccessible::State state() const override {
@@ -148,19 +159,29 @@
   void deleteText(int startOffset, int endOffset) override {
     replaceText(startOffset, endOffset, {});
   }
-  void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+  // The offset is resolved before it becomes a range: clamped() would read
+  // -1 to -1 as the whole text, and the insertion would replace it.
+  void insertText(int offset, const QString &text) override {
+    const int at = std::clamp(resolved(offset), 0, characterCount());
+    replaceText(at, at, text);
+  }
 
   // An edit through the box's own insert(): it honours the box's maximum
-  // length and validator and can be undone like typing.
+  // length and validator and can be undone like typing. The text goes in as
+  // a paste of it would, as one line; a text of blank lines only has none
+  // to give and changes nothing, while an empty text deletes the range.
   void replaceText(int startOffset, int endOffset, const QString &text) override {
     if (edit()->isReadOnly())
+      return;
+    const QString line = pastedLine(text);
+    if (line.isEmpty() && !text.isEmpty())
       return;
     const auto [start, end] = clamped(startOffset, endOffset);
     if (start == end)
       edit()->setCursorPosition(start);
     else
       edit()->setSelection(start, end - start);
-    edit()->insert(text);
+    edit()->insert(line);
   }
 
 private:
@@ -170,14 +191,13 @@
   // The piece of text next to the one at `offset` (step -1), that one
   // (0), or the one after it (1). A box holds one number, so a word, a
   // sentence, a line and a paragraph are all its whole text, and the caret
-  // at its end is still in it; only a character is smaller. As in Qt, -1
-  // stands for the end of the text and -2 for the caret; any other offset
-  // outside the text has no piece, reported as -1 to -1. Where a piece is
-  // empty its ends meet where it would be.
+  // at its end is still in it; only a character is smaller. An offset that
+  // is outside the text once resolved() has no piece, reported as -1 to -1.
+  // Where a piece is empty its ends meet where it would be.
   QString piece(int offset, Boundary boundary, int step, int *start, int *end) const {
     const QString shown = this->shown();
     const int count = static_cast<int>(shown.size());
-    offset = offset == -1 ? count : offset == -2 ? cursorPosition() : offset;
+    offset = resolved(offset);
     *start = *end = -1;
     if (offset < 0 || offset > count)
       return {};
@@ -209,6 +229,18 @@
     return {start, static_cast<int>(finder.toNextBoundary())}; // and so is the end
   }
 
+  // The line of `text` that a paste of it would put into the box.
+  static QString pastedLine(const QString &text) {
+    return QString::fromStdString(ui::pasted_line(text.toStdString()));
+  }
+
+  // The place a single offset names: as in Qt, -1 stands for the end of the
+  // text and -2 for the caret. Any other offset is returned as it is, even
+  // one outside the text.
+  int resolved(int offset) const {
+    return offset == -1 ? characterCount() : offset == -2 ? cursorPosition() : offset;
+  }
+
   std::pair<int, int> clamped(int startOffset, int endOffset) const {
     const int count = characterCount();
     const int start = std::clamp(startOffset, 0, count);
